The OpenSSL reference benchmarks cover ChaCha20-Poly1305 alone, so they cannot say how it compares with AES-GCM on a given machine. Please add AES-128-GCM and AES-256-GCM rows for whole-message sealing, whole-message opening and the `openssl speed` style stream, at the same 64, 1420 and 9000 byte sizes. The existing rows keep their names and still measure ChaCha20-Poly1305. A cipher set-up error must no longer blame ChaCha20-Poly1305, because it may now concern AES. A stream row must report an error if OpenSSL refuses a chunk, since GCM limits the length of one message.

The OpenSSL side of this benchmark has three measurements: `BM_OpenSslSeal`, `BM_OpenSslOpen` and `BM_OpenSslSpeedStream`. All three get their context from `KeyedContext`, and that function passes `EVP_chacha20_poly1305()` to `EVP_CipherInit_ex` directly. There is no parameter for the cipher, so none of the three can measure anything else.

That leaves a real question unanswered. These rows serve as a yardstick for the transport, which is probably ChaCha20-Poly1305 itself. They can tell whether another implementation of that AEAD is faster, but not whether a different AEAD would be cheaper on the same machine. On processors with AES instructions, AES-GCM is the obvious candidate, and OpenSSL already provides it through the same EVP calls.

I want both key sizes. AES-256-GCM has the same 32-byte key as ChaCha20-Poly1305, so it is the like-for-like comparison. AES-128-GCM runs fewer rounds and is the suite that TLS 1.3 requires, so it is the number people most often have in mind. One size alone would invite the question about the other.

The simplest route would be to copy each of the three functions twice and change the cipher. I reject that because the rows are only comparable if they do exactly the same work around the cipher. With nine near-identical bodies, a later adjustment to one loop could easily miss the others, and the comparison would then be unfair without anybody noticing. Instead, the cipher becomes a parameter of `KeyedContext` and of three shared bodies, `SealMessages`, `OpenMessages` and `StreamChunks`.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing extra arguments, and it would save the small wrapper functions. However, it appends a case name to the benchmark name, so moving the present rows to it would rename them, and anyone who filters on them or compares saved results would lose the match. I therefore keep `BM_OpenSslSeal`, `BM_OpenSslOpen` and `BM_OpenSslSpeedStream` as thin wrappers that pass `EVP_chacha20_poly1305()`. The AES rows get wrappers of the same shape, with the cipher in the middle of the name. A filter on `BM_OpenSslSeal` therefore does not pick up the AES rows by accident.

The constants in the shared code have to suit all three ciphers. The nonce array has 12 bytes, which is the default nonce length for GCM in OpenSSL as well as the length used for ChaCha20-Poly1305. The tag is 16 bytes in each case. The key array in `KeyedContext` has 32 bytes, which AES-256-GCM uses in full, while AES-128-GCM reads only the first 16. Nothing needs to be resized, but a comment above the function should state this, because a cipher with a longer key would read past the array.

Opening needs particular care, because `OpenMessages` creates two contexts: one called `seal`, which prepares the message, and one called `ctx`, which opens it repeatedly. Both must receive the same `cipher`. If only one of them changed, the tag could not verify. The open loop probably checks the result of the final call, in which case a mismatch shows up as a benchmark error; I still have to check that.

The error text in `KeyedContext` is "ChaCha20-Poly1305 set-up failed". Once AES contexts pass through the same function, that message can be false. I change it to "OpenSSL AEAD set-up failed", which is true for every cipher here. The benchmark framework prints the row name beside the error, so the reader can still tell which cipher was involved.

The stream measurement has a problem that the other two do not. It initialises the nonce once and then feeds chunks into one message for the whole run. GCM limits a single message to 2^36 - 32 bytes, which is 68,719,476,704 bytes, and OpenSSL enforces that limit by making `EVP_CipherUpdate` fail. The present loop ignores the return value. With AES-GCM, a long enough run would go on timing calls that do no encryption, and the row would report a throughput far too high.

The 9000-byte row shows this with numbers. After 7,635,497 chunks the message holds 68,719,473,000 bytes, which leaves room for only 3,704 more. The next chunk is refused. If the loop kept its present form under AES-GCM, it would count that chunk and every later one as 9000 processed bytes. With the check, the refused chunk calls `SkipWithError` with "OpenSSL refused a chunk" and leaves the loop, so the row shows an error instead of an inflated figure.

At a throughput of 10 GB/s, reaching the limit would take nearly seven seconds within a single measured run. The framework's usual minimum time is well below that, so an ordinary invocation should not meet the error, but someone who raises the minimum time could. I considered starting a new message when the limit is near. That would put a nonce set-up and some byte counting into a loop whose purpose is to have neither, so an honest error is the better choice. The check adds one comparison per chunk, which is negligible beside an EVP call, and it applies equally to all three ciphers.

For an ordinary input, take the 1420-byte seal row. Today `BM_OpenSslSeal/1420` obtains a ChaCha20-Poly1305 context through `KeyedContext(state, 1)`. Afterwards the same row calls `SealMessages` with `EVP_chacha20_poly1305()`, which reaches `KeyedContext(state, cipher, 1)` and gives the same context. `BM_OpenSslAes128GcmSeal/1420` does not exist today; afterwards it runs the identical body with `EVP_aes_128_gcm()`. Any difference between the two rows then comes from the cipher and not from the harness.

I leave the libsodium rows out of this. Its AES-256-GCM depends on hardware support that has to be queried at run time, and it has no AES-128-GCM, so it could not provide the same set of rows. The comment at the top of the file does need to describe the new OpenSSL rows, because it is where a reader learns what each reference point means.

A benchmark has no assertions of its own, so checking this mostly means running it. Listing the benchmarks should show the nine existing OpenSSL names unchanged and eighteen new ones, three sizes for each of the six new functions. A short run should finish every OpenSSL row without an error on a build of OpenSSL that offers these ciphers. It is also worth running an AES stream row once with a long minimum time, to confirm that it ends with the refused-chunk error and reports no implausible rate.

@@ -4,6 +4,9 @@
 //                          final and tag, the least a whole sealed or opened message costs there.
 //   BM_OpenSslSpeedStream  what `openssl speed -evp chacha20-poly1305` measures: the chunks of
 //                          one endless message, no nonce, no tag.
+//   BM_OpenSslAes128Gcm*   the same three measurements (Seal, Open, SpeedStream) with AES-GCM,
+//   BM_OpenSslAes256Gcm*   the AEAD that AES instructions make cheap: what a transport pays, or
+//                          saves, by staying with ChaCha20-Poly1305.
 //   BM_SodiumSeal/Open     libsodium's one-shot detached calls.
 // The 64-byte rows show the fixed cost per packet, which batching cannot hide.
 #include <benchmark/benchmark.h>
@@ -53,20 +56,22 @@
 }
 BENCHMARK(BM_SodiumOpen)->Arg(64)->Arg(1420)->Arg(9000);
 
-EVP_CIPHER_CTX* KeyedContext(benchmark::State& state, int enc) {
+// A context for `cipher`, keyed once. Every cipher used here takes a 12-byte nonce, a 16-byte tag
+// and a key of at most 32 bytes; AES-128-GCM reads only the first 16 of them.
+EVP_CIPHER_CTX* KeyedContext(benchmark::State& state, const EVP_CIPHER* cipher, int enc) {
   unsigned char key[32];
   for (unsigned char& b : key) b = static_cast<unsigned char>(&b - key);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx || EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key, nullptr, enc) <= 0)
-    state.SkipWithError("ChaCha20-Poly1305 set-up failed");
+  if (!ctx || EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, enc) <= 0)
+    state.SkipWithError("OpenSSL AEAD set-up failed");
   return ctx;
 }
 
 // One sealed message per iteration: nonce, data, final, tag.
-void BM_OpenSslSeal(benchmark::State& state) {
+void SealMessages(benchmark::State& state, const EVP_CIPHER* cipher) {
   const size_t len = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> buf(len + 16, 0x42);
-  EVP_CIPHER_CTX* ctx = KeyedContext(state, 1);
+  EVP_CIPHER_CTX* ctx = KeyedContext(state, cipher, 1);
   unsigned char nonce[12] = {};
   uint64_t counter = 0;
   int n = 0;
@@ -82,21 +87,35 @@
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
+
+void BM_OpenSslSeal(benchmark::State& state) {
+  SealMessages(state, EVP_chacha20_poly1305());
+}
 BENCHMARK(BM_OpenSslSeal)->Arg(64)->Arg(1420)->Arg(9000);
 
+void BM_OpenSslAes128GcmSeal(benchmark::State& state) {
+  SealMessages(state, EVP_aes_128_gcm());
+}
+BENCHMARK(BM_OpenSslAes128GcmSeal)->Arg(64)->Arg(1420)->Arg(9000);
+
+void BM_OpenSslAes256GcmSeal(benchmark::State& state) {
+  SealMessages(state, EVP_aes_256_gcm());
+}
+BENCHMARK(BM_OpenSslAes256GcmSeal)->Arg(64)->Arg(1420)->Arg(9000);
+
 // One opened message per iteration, out of place like BM_TransportOpen: nonce, tag, data, final.
-void BM_OpenSslOpen(benchmark::State& state) {
+void OpenMessages(benchmark::State& state, const EVP_CIPHER* cipher) {
   const size_t len = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> sealed(len + 16, 0x42), buf(len + 16);
   unsigned char nonce[12] = {};
   int n = 0;
-  EVP_CIPHER_CTX* seal = KeyedContext(state, 1);
+  EVP_CIPHER_CTX* seal = KeyedContext(state, cipher, 1);
   EVP_CipherInit_ex(seal, nullptr, nullptr, nullptr, nonce, 1);
   EVP_CipherUpdate(seal, sealed.data(), &n, sealed.data(), static_cast<int>(len));
   EVP_CipherFinal_ex(seal, sealed.data() + len, &n);
   EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + len);
   EVP_CIPHER_CTX_free(seal);
-  EVP_CIPHER_CTX* ctx = KeyedContext(state, 0);
+  EVP_CIPHER_CTX* ctx = KeyedContext(state, cipher, 0);
   for (auto _ : state) {
     EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 0);
     EVP_CipherUpdate(ctx, buf.data(), &n, sealed.data(), static_cast<int>(len));
@@ -108,23 +127,55 @@
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
+
+void BM_OpenSslOpen(benchmark::State& state) {
+  OpenMessages(state, EVP_chacha20_poly1305());
+}
 BENCHMARK(BM_OpenSslOpen)->Arg(64)->Arg(1420)->Arg(9000);
 
-// The chunks of one endless message, as `openssl speed` runs it.
-void BM_OpenSslSpeedStream(benchmark::State& state) {
+void BM_OpenSslAes128GcmOpen(benchmark::State& state) {
+  OpenMessages(state, EVP_aes_128_gcm());
+}
+BENCHMARK(BM_OpenSslAes128GcmOpen)->Arg(64)->Arg(1420)->Arg(9000);
+
+void BM_OpenSslAes256GcmOpen(benchmark::State& state) {
+  OpenMessages(state, EVP_aes_256_gcm());
+}
+BENCHMARK(BM_OpenSslAes256GcmOpen)->Arg(64)->Arg(1420)->Arg(9000);
+
+// The chunks of one endless message, as `openssl speed` runs it. GCM limits a message to
+// 2^36 - 32 bytes, so a very long AES run ends in an error instead of timing refused chunks.
+void StreamChunks(benchmark::State& state, const EVP_CIPHER* cipher) {
   const size_t len = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> buf(len + 16, 0x42);
-  EVP_CIPHER_CTX* ctx = KeyedContext(state, 1);
+  EVP_CIPHER_CTX* ctx = KeyedContext(state, cipher, 1);
   unsigned char nonce[12] = {};
   EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 1);
   int n = 0;
   for (auto _ : state) {
-    EVP_CipherUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(len));
+    if (EVP_CipherUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(len)) <= 0) {
+      state.SkipWithError("OpenSSL refused a chunk");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
+
+void BM_OpenSslSpeedStream(benchmark::State& state) {
+  StreamChunks(state, EVP_chacha20_poly1305());
+}
 BENCHMARK(BM_OpenSslSpeedStream)->Arg(64)->Arg(1420)->Arg(9000);
 
+void BM_OpenSslAes128GcmSpeedStream(benchmark::State& state) {
+  StreamChunks(state, EVP_aes_128_gcm());
+}
+BENCHMARK(BM_OpenSslAes128GcmSpeedStream)->Arg(64)->Arg(1420)->Arg(9000);
+
+void BM_OpenSslAes256GcmSpeedStream(benchmark::State& state) {
+  StreamChunks(state, EVP_aes_256_gcm());
+}
+BENCHMARK(BM_OpenSslAes256GcmSpeedStream)->Arg(64)->Arg(1420)->Arg(9000);
+
 }  // namespace
